The short-name tests say they cover two ways to find a file: walking the media folder, as after a restart, and looking it up in the index a listing filled. They do not hold either apart. The index is emptied once for a whole series of plays, so an early play may leave something behind for later ones. A listing that remembered no short names would pass unnoticed. Make every name in the walking rounds start from an empty index, and make the short-name listings there show that they filled it. Also play the CP1252 names after their listing.

The short-name tests rest on one process-wide object, `ListedShortNames()`. A play request by short name either finds its file there or walks the media folder. A miss in the index falls back to a walk, so both ways give the same bytes to the client. A test that only compares replies cannot tell which way was taken, and it has to arrange the state of the index carefully before it can claim anything about one of them.

At present that arrangement is loose. `ShortNamesKeepFolderTagsAreListedInPlaceAndPlayAfterARestart` calls `ListedShortNames().Clear()` once and then plays the whole `plays` table, with a comment that says the names are found by walking. That is certain for the first name only. The index is documented as making the first request for each name walk after a restart, which suggests that a walk also remembers what it finds. If a walk remembers more than the name asked for, a later row may be answered from the index.

The second round has the opposite weakness. Its comment says the names come "from the index the listing filled", but the index is not emptied between the first round and `Listed()`. If the listing stopped calling `Remember`, the replies would still be right, either through leftovers of the first round or through another walk. The feature that spares a large library a walk for each play could therefore disappear without a failure here.

Take `_~CG34T.mp3` from the CP1252 test, which stands for the file holding `nihongo`. Under the present lines the index is emptied, `Caf\xe9.mp3` is played, and then `_~CG34T.mp3` is played on whatever the first request left behind. Under the new lines the index is emptied immediately before `_~CG34T.mp3` is requested, so `nihongo` can only arrive if a walk finds the file. The expected bytes are the same; what they prove is stronger.

For the listing side, take the three-charset test. With `stored`, all four expected names differ from their paths, so the listing must leave at least 4 entries in an index that was empty before it. With `CP932` and `GB18030`, the third file fits as it is, because its expected name is `paths[2]` itself, so the bound is 3. If the listing remembered nothing, `size()` would be 0 and the check would fail, whereas the present lines would pass. I derive the bound by comparing each expected name with its path, so it follows the table if somebody changes it.

I put both arrangements into the fixture, beside `ExpectPlays`. One helper plays a table with a `Clear()` before each name. The other empties the index, takes the listing, checks the index size and returns the names, so that the order comparison in each test stays as it is. Writing the `Clear()` calls out in each test would be the smaller step, but the loose version came from exactly that: one call that looks sufficient and covers only the first row. `ExpectPlays` itself must not clear, because the rounds after a listing need the index left alone.

The size check is a lower bound, not an equality. The index is described as holding short names that a listing gave out, and the tests also list files whose own names merely look like short names. Whether such a name is kept as well is an implementation matter that these tests have no reason to fix. For the folder-tag test the bound is 6: the listing has nine names, of which `Artist/short.mp3`, `plays[3]` and `plays[6]` are files listed under their own names. For the library of artists and albums it is 930, the number of distinct prefixes that test already expects.

Another way would be to replace `Sys().open` and count folder opens during a play, so that a lookup in the index shows directly as the absence of a walk. I decide against it, because opening the found file probably opens folders on the way too, and a count would then depend on how delivery reaches a path. The size check proves that the listing filled the index, not that each later play used it. That is a narrower claim, but one that rests only on the public interface of `ShortNameIndex`.

Timing should not be a problem. `Exchange` returns only once its client has gone, so a `Clear()` between two requests does not race with a handler still at work, and `size()` is read after the listing's thread has finished. The number of requests for `Nothing here~ABCDE.mp3` also matters, because the test expects its log line exactly 2 times. The table is still played once by walking and once after the listing, so that count holds.

The CP1252 test currently ends with its listing and never plays from it. I keep its table in a variable and play it again afterwards. This covers names made from bytes that are no UTF-8, such as `bad_~1KKVM.mp3`, once a listing has remembered them. The row `x` stays useful in both rounds: it names no file and must give an empty reply whether or not the index holds anything.

@@ -43,6 +43,22 @@
       const std::string want =
           content.empty() ? "" : Block(std::to_string(content.size())) + content;
       EXPECT_EQ(Exchange(Block("<31" + name)), want) << Printable(name);
+    }
+  }
+  // The listed names in order, the index emptied first: what it holds afterwards, at least the
+  // shortNames names the listing shortened, is what the listing remembered and no play before.
+  std::vector<std::string> ListedIntoEmptyIndex(size_t shortNames) {
+    ListedShortNames().Clear();
+    std::vector<std::string> names = Listed();
+    EXPECT_GE(ListedShortNames().size(), shortNames);
+    return names;
+  }
+  // ExpectPlays with the index emptied before each name, not only before the first: a walk for
+  // one name may leave something for the next, and each is to be found by a walk of its own.
+  void ExpectPlaysByWalking(const std::vector<std::pair<std::string, std::string>>& plays) {
+    for (const auto& play : plays) {
+      ListedShortNames().Clear();
+      ExpectPlays({play});
     }
   }
 };
@@ -174,13 +190,14 @@
       {same + "~ZJ503.mp3", "later"},
       {"Nothing here~ABCDE.mp3", ""}};
   // By the rule before tags minded the folders beside them, by the rule before tags (once
-  // rehashed), by the hash part alone, and before any listing: found by walking, as after a
-  // restart.
-  ListedShortNames().Clear();
-  ExpectPlays(plays);
-  EXPECT_EQ(Listed(), (std::vector<std::string>{plays[8].first, plays[5].first, plays[6].first,
-                                                plays[2].first, plays[3].first, "Artist/short.mp3",
-                                                plays[0].first, plays[4].first, plays[7].first}));
+  // rehashed), by the hash part alone, and before any listing: each found by walking, as after
+  // a restart.
+  ExpectPlaysByWalking(plays);
+  // All but short.mp3 and the two files named like short names are shortened.
+  EXPECT_EQ(ListedIntoEmptyIndex(/*shortNames=*/6),
+            (std::vector<std::string>{plays[8].first, plays[5].first, plays[6].first,
+                                      plays[2].first, plays[3].first, "Artist/short.mp3",
+                                      plays[0].first, plays[4].first, plays[7].first}));
   ExpectPlays(plays);  // from the index the listing filled
   EXPECT_EQ(log_->Count("Can Not Open File : " + audio().string() + "\\Nothing here~ABCDE.mp3"), 2);
 }
@@ -230,7 +247,8 @@
   }
   Start(/*subfolders=*/true, /*shortNames=*/true, "CP1252");
   std::set<std::string> prefixes;
-  for (const std::string& name : Listed()) prefixes.insert(name.substr(0, name.size() - 10));
+  for (const std::string& name : ListedIntoEmptyIndex(/*shortNames=*/930))
+    prefixes.insert(name.substr(0, name.size() - 10));
   EXPECT_EQ(prefixes.size(), 930u);
   for (const char* tag :
        {"TheRo", "TheRn", "TheRS", "TheRa", "Queen", "Quees", "BacCJ", "BaCoB", "ACDC", "ACD+2"}) {
@@ -259,17 +277,18 @@
     Start(/*subfolders=*/true, /*shortNames=*/true, charset);
     AdapterCharset adapter(charset);
     std::vector<std::pair<std::string, std::string>> plays;
+    size_t shortNames = 0;  // the others fit as they are
     for (size_t i = 0; i < paths.size(); ++i) {
+      const std::string& name = expected[charset != std::string("stored")][i];
+      if (name != paths[i]) ++shortNames;
       plays.emplace_back("", paths[i]);
-      ASSERT_TRUE(
-          adapter.ToAdapter(expected[charset != std::string("stored")][i], &plays.back().first));
+      ASSERT_TRUE(adapter.ToAdapter(name, &plays.back().first));
     }
     std::vector<std::string> names;
     for (const auto& play : plays) names.push_back(play.first);
-    EXPECT_EQ(Listed(), names) << charset;
+    EXPECT_EQ(ListedIntoEmptyIndex(shortNames), names) << charset;
     ExpectPlays(plays);
-    ListedShortNames().Clear();
-    ExpectPlays(plays);
+    ExpectPlaysByWalking(plays);
     Stop();
   }
 }
@@ -322,16 +341,18 @@
   EXPECT_EQ(log_->Count("System Warming 3003! FileName :: " + wide + ".avi ."), 1);
   Stop();
   Start(/*subfolders=*/false, /*shortNames=*/true, "CP1252");
-  ListedShortNames().Clear();
-  ExpectPlays({{"Caf\xe9.mp3", "cafe"},
-               {"_~CG34T.mp3", "nihongo"},
-               {"bad_~1KKVM.mp3", "bad"},
-               {"_~3Z24Z.mp3", "fe"},
-               {"x", ""}});
-  EXPECT_EQ(Listed(), (std::vector<std::string>{std::string(17, '\xc4') + ".avi", "bad_~1KKVM.mp3",
-                                                "Caf\xe9.mp3", std::string(35, '\xc9') + ".mp3",
-                                                std::string(29, '\xc9') + "~P6HRH.mp3",
-                                                "_~CG34T.mp3", "_~3Z24Z.mp3"}));
+  const std::vector<std::pair<std::string, std::string>> plays = {{"Caf\xe9.mp3", "cafe"},
+                                                                  {"_~CG34T.mp3", "nihongo"},
+                                                                  {"bad_~1KKVM.mp3", "bad"},
+                                                                  {"_~3Z24Z.mp3", "fe"},
+                                                                  {"x", ""}};
+  ExpectPlaysByWalking(plays);
+  EXPECT_EQ(ListedIntoEmptyIndex(/*shortNames=*/4),
+            (std::vector<std::string>{std::string(17, '\xc4') + ".avi", "bad_~1KKVM.mp3",
+                                      "Caf\xe9.mp3", std::string(35, '\xc9') + ".mp3",
+                                      std::string(29, '\xc9') + "~P6HRH.mp3", "_~CG34T.mp3",
+                                      "_~3Z24Z.mp3"}));
+  ExpectPlays(plays);  // with the index the listing filled
 }
 
 // Counts the opens of g_folder as a folder to read.
